Arguments handed to a batch file can arrive in pieces. When the program is a .bat or .cmd file, windows_command_line writes an argument such as mode=fast bare, and cmd.exe ends a batch parameter at a comma, a semicolon or an equals sign, so the script finds mode in %1 and fast in %2. Such an argument should reach the script as one parameter. It will then carry quotes in %1, as an argument with a blank already does. Lines for other programs, the results of quote_windows_argument and the way a line splits back must stay as they are.

The decision to quote an argument sits in needs_quotes. It answers yes for an empty text and for one that holds a blank, a tab, a line break, a vertical tab or a quote. That set fits a program whose C runtime splits the line, because outside quotes only blanks and tabs end an argument there. windows_command_line passes each argument through quote_windows_argument, which relies on this one test, whatever kind of program is being started.

A batch file has a different reader. cmd.exe takes the line and fills %1, %2 and so on, and it ends a parameter not only at a blank or a tab but also at a comma, a semicolon or an equals sign. Inside quotes those three characters are ordinary text. So the cause is not wrong quoting but a missing question: needs_quotes does not know who is going to read the argument.

Take C:\tools\run.bat with the single argument mode=fast. None of its characters is in the present set, so the line becomes C:\tools\run.bat mode=fast, and the script sees mode in %1 and fast in %2. With the reader taken into account, the line becomes C:\tools\run.bat "mode=fast". Then %1 is "mode=fast" with its quotes, and %~1 gives mode=fast without them. That is the form in which a script already receives an argument with a blank, so script authors meet nothing new in kind.

The simplest fix would be to add the three characters to the set for everyone, but I don't want that. It would change what quote_windows_argument returns, and its documented contract says that a non-empty argument without blanks, tabs, line breaks or quotes comes back as it is. It would also change lines for ordinary programs. For C:\Windows\explorer.exe with /select,C:\dir, the argument is written bare today and must stay bare, since a program that interprets its raw command line itself could notice the added quotes.

Instead I give needs_quotes a second parameter that names the reader, an ArgumentReader that is either c_runtime or batch_file. The extra test runs only for batch_file, so the answer for c_runtime comes from exactly the same conditions as before. An enum is clearer here than a bool, because a call that ends in true would not tell the reader what is being asked for.

The quoting routine has to receive the reader as well, but the public function cannot take another argument without a change to its declaration. I therefore turn the existing body into an internal write_argument with the reader as its second parameter and keep quote_windows_argument as a thin function that passes c_runtime. The alternative is to wrap the argument in quotes directly inside windows_command_line when a separator is found. That would put a second copy of the quoting rules beside the first, and the comment at the top of the file already warns that the quoting and the splitter must be kept in step.

In windows_command_line the reader is chosen once, before the loop, by asking is_batch_file about the executable. That helper is probably also what the refusal of batch arguments rests on, so both decisions should agree on what counts as a batch file. The refusal itself stays as it is: arguments that cmd.exe would interpret are still turned down, and quotes are added only to what is let through. The program's path is not an argument and keeps its own rule, which quotes it for a blank or a tab.

A trailing backslash deserves a thought. The argument out=C:\dir\ now gets quotes, and the backslash before the closing quote is doubled, so the line holds "out=C:\dir\\". A script that reads %~1 sees both backslashes. The same already happens to an argument such as a b\ today, and the doubling is what lets a script hand the parameter on to an ordinary program correctly. I keep one rule for everything that is quoted and do not invent a batch variant.

Splitting back needs no change. split_windows_command_line treats quotes as grouping, so "mode=fast" and mode=fast both yield mode=fast. Callers that compare the split arguments of a started process therefore get the same values as before. Only a comparison of the raw line for a batch file with one of the three characters in an argument would notice the difference, and that difference is the purpose of the change.

Tests should pin the raw line for a .bat and a .cmd program with one argument for each of the comma, the semicolon and the equals sign, and check that splitting the line returns the original arguments. A plain argument such as fast should stay bare for a batch file. On the other side, the same three characters should stay bare for an .exe, and quote_windows_argument should return mode=fast unchanged. One case with a trailing backslash would record the doubling described above.

@@ -1,10 +1,11 @@
 /*
  * Builds the single text a Windows process receives from a program path and its arguments, and
  * splits such a text again. The builder checks the path, turns down batch files with arguments
- * cmd.exe would interpret, then quotes each argument and joins them with single blanks. The
- * splitter reads the first word by a simpler rule and the later ones by the backslash and quote
- * rules the quoting writes for, so a change to one side has to be matched in the other. No state
- * is kept between calls.
+ * cmd.exe would interpret, then quotes each argument and joins them with single blanks. An
+ * argument for a batch file is also quoted when cmd.exe would part it into several parameters.
+ * The splitter reads the first word by a simpler rule and the later ones by the backslash and
+ * quote rules the quoting writes for, so a change to one side has to be matched in the other. No
+ * state is kept between calls.
  */
 #include "platform/windows_command_line.hpp"
 
@@ -14,11 +15,24 @@
 
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
-bool needs_quotes(std::u16string_view text) {
+// Who takes the arguments off the line again.
+enum class ArgumentReader {
+  // The program's C runtime: outside quotes, only blanks and tabs end an argument.
+  c_runtime,
+  // cmd.exe, filling %1, %2 and so on: the separators below end a parameter as well.
+  batch_file,
+};
+
+// Inside quotes cmd.exe takes these as ordinary text. Bare, "mode=fast" would reach the script as
+// the two parameters "mode" and "fast".
+bool is_batch_separator(char16_t unit) { return unit == u',' || unit == u';' || unit == u'='; }
+
+bool needs_quotes(std::u16string_view text, ArgumentReader reader) {
   // Written bare, an empty argument would leave only a blank on the line and vanish when it is
   // split.
   if (text.empty()) return true;
   for (char16_t unit : text) {
+    if (reader == ArgumentReader::batch_file && is_batch_separator(unit)) return true;
     if (is_blank(unit) || unit == u'\n' || unit == u'\v' || unit == u'"') return true;
   }
   return false;
@@ -60,8 +74,13 @@
   return false;
 }
 
-std::u16string quote_windows_argument(std::u16string_view argument) {
-  if (!needs_quotes(argument)) return std::u16string(argument);
+namespace {
+
+// `reader` only decides whether the argument is quoted. How it is quoted is the same for both, so
+// split_windows_command_line reads either form back, and a script can hand its parameter on to an
+// ordinary program.
+std::u16string write_argument(std::u16string_view argument, ArgumentReader reader) {
+  if (!needs_quotes(argument, reader)) return std::u16string(argument);
   std::u16string out;
   out.reserve(argument.size() + 2);
   out.push_back(u'"');
@@ -87,6 +106,13 @@
   out.append(backslashes * 2, u'\\');
   out.push_back(u'"');
   return out;
+}
+
+}  // namespace
+
+// Knows nothing of the program, so it writes for the C runtime.
+std::u16string quote_windows_argument(std::u16string_view argument) {
+  return write_argument(argument, ArgumentReader::c_runtime);
 }
 
 WinResult<std::u16string> windows_command_line(std::u16string_view executable,
@@ -103,10 +129,14 @@
   if (quoted) line.push_back(u'"');
   line.append(executable);
   if (quoted) line.push_back(u'"');
+  // Other programs keep their separators bare: some, like explorer.exe with "/select,", read the
+  // line themselves and could notice added quotes.
+  const ArgumentReader reader =
+      is_batch_file(executable) ? ArgumentReader::batch_file : ArgumentReader::c_runtime;
   for (const auto& argument : arguments) {
     if (argument.find(u'\0') != std::u16string::npos) return win_error(win_code::invalid_parameter);
     line.push_back(u' ');
-    line += quote_windows_argument(argument);
+    line += write_argument(argument, reader);
   }
   return line;
 }
